Readers that are still at work can be lost or misreported when a fork fails or the session ends. A fork() that fails because the program is short of descriptors, or because the session's queue is full, kills a healthy session and every import it is running. When the session does end, a reader's end it had already sent can be reported as a kill. A slot that answers ended() by forking again can lose the new reader, and one that calls kill() can still be told that reader's end. A failed fork should leave a live session alone, and each reader's outcome should be reported truthfully.

The retry in fork() rests on one assumption: if forkOnce() gives nothing while m_process is set, the session must have ended unnoticed. The comment there says so, and the code acts on it by killing the process, calling sessionEnded() and asking again. But forkOnce() returns std::nullopt for several reasons, and most of them say nothing about the session's health.

One such reason is a sendmsg() that fails with EAGAIN. The call uses MSG_DONTWAIT, so a full queue makes it fail although the session is there and will catch up. The socket and the pipe for the new reader are also created in forkOnce(), and a process out of descriptors gets EMFILE from those calls before anything is sent. Both cases end in the same empty optional, and fork() answers both with a kill.

Take reader 3 halfway through a large sound when a second import calls fork() and the program has no descriptor left. Under the present lines forkOnce() returns nothing, m_process is killed, and sessionEnded() emits ended(3, 9, CrashExit), because SIGKILL is 9 on Linux. The first import fails through no fault of its own. Under the new lines forkOnce() still returns nothing, but the session stays, reader 3 keeps reading, and only the second caller gets an empty result. The header already promises none when the session cannot be asked, so callers have to handle that.

Only the failed sendmsg() can show that the session is gone, and it does so through errno: EPIPE, or ECONNRESET when the peer closed with messages unread. So I let forkOnce() make that judgement. It has to record the answer before it closes its copies of the descriptors, because close() may set errno itself. When the session is gone, forkOnce() kills the process and calls sessionEnded(); on any other failure it leaves the session alone.

fork() then needs to know whether the session it asked was let go of. Testing for an empty m_process is not enough, because sessionEnded() emits ended(), and a slot may already have started a replacement by calling fork(). I therefore compare the QProcess pointer from before the attempt with the current one. The old object is handed to deleteLater() rather than destroyed on the spot, so its address is not reused in between. Calling start() first gives a pointer to compare even when this call is the one that starts the session, and when nothing can be started fork() returns at once, without a second attempt.

I considered having forkOnce() return the reason for its failure, but its signature is declared in the header, and this does not justify changing the class. Calling notice() after a failure and looking for end of file was another option. It adds a second system call to learn what errno has already said, and it may miss a peer that is just closing, so I prefer the direct check.

The second weakness is in receive(), which treats every recv() error other than EINTR as "nothing for now". On Linux, a session that dies with an unread message in its queue leaves ECONNRESET on our end. That error is reported once, ahead of any records the session had sent. For the event loop this is harmless, since the notifier fires again. For sessionEnded() it is not, because it calls receive() exactly once to collect the ends told before the session's own. notice() suffers too: it returns without noticing a session that has gone.

Suppose readers 7 and 8 are running, reader 7 has exited with status 0 and its record is queued for us, and the session crashes before reading a kill order we sent for reader 6. If sessionEnded() is the first to read the socket, the present recv() returns -1 with ECONNRESET and receive() returns. Both readers are then reported as ended(id, 9, CrashExit). With the new lines the error is passed over and the next recv() delivers the queued record. Reader 7 is reported as ended(7, 0, NormalExit), and only reader 8 as killed.

The third problem is reentrancy in sessionEnded(). It moves m_process away and then calls receive(), which emits ended() while m_socket and m_told still belong to the old session. If a slot calls fork() at that point, start() sees no process and starts one, which replaces m_socket and m_told. When control returns, sessionEnded() resets the new notifier, closes the new socket, and reports the new reader as killed, since its id is in m_running by then. The old socket is never closed.

The remedy is to finish with the old session before telling anyone. sessionEnded() now resets m_told, takes m_socket into a local while setting the member to -1, and drains the queued records into a vector. It closes the socket, lets go of the process as before, and emits only after that. A slot that forks then gets a complete new session that nothing further down touches.

The final loop has a related flaw. It exchanges m_running for an empty set before emitting, so a slot that answers the first end by calling kill() on another reader of the same session finds nothing to erase, and that reader's end is still emitted. The header says an end caused by kill() is not told. I keep the ids in m_running and erase each one just before its signal, so an id that kill() has taken out is skipped.

This also makes merging the two sources simple. The told records go into the vector first, followed by one record with status SIGKILL for every id in m_running. For a reader in both groups the first record wins, because the second erase() returns 0. A raw wait status of 9 satisfies WIFSIGNALED with WTERMSIG 9, so the killed readers still yield the same arguments as the present emit. Ids of readers forked by a slot meanwhile are not in the vector, so they cannot be reported by mistake.

Both receive() and sessionEnded() now need to read a record and to turn a status into signal arguments, so I put those two steps into functions in the unnamed namespace. The status conversion is unchanged, including exit code 2 for a status that is neither a signal nor an exit. A record of the wrong size or kind still ends the session. An ordinary empty queue still returns without effect. The vector and std::exchange call for their own standard headers.

Tests should pin down four things. With the descriptor limit lowered while a reader runs, fork() returns nothing, processId() stays the same, and that reader finishes normally. After the session process is killed from outside, fork() still gives a working reader from a new session. A slot that forks from within ended() during the session's end gets a reader that is not reported as killed. A slot that calls kill() on a sibling there does not hear of that sibling. The ECONNRESET order depends on timing, so a test for it probably has to stop the session process, queue a kill order, and only then kill the session.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -24,6 +26,36 @@
 {
     static QPointer<ReaderSession> session;
     return session;
+}
+
+// What the session's socket has to say now: a reader's end, nothing yet, or
+// that the session is gone (or says what it never says).
+enum class Told { End, Nothing, Gone };
+
+Told nextEnd(int socket, ReaderSession::Message& message)
+{
+    for (;;) {
+        ssize_t const got = ::recv(socket, &message, sizeof(message), MSG_DONTWAIT);
+        // A session gone with orders unread leaves ECONNRESET, given once
+        // and ahead of what it told before: that is still to be read.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET))
+            continue;
+        if (got < 0)
+            return Told::Nothing;
+        if (got != ssize_t(sizeof(message)) || message.kind != ReaderSession::Message::Ended)
+            return Told::Gone;
+        return Told::End;
+    }
+}
+
+// Tells of a reader's end, its status as waitpid() gave it.
+void tell(ReaderSession* session, ReaderSession::Message const& end)
+{
+    int const status = end.status;
+    if (WIFSIGNALED(status))
+        emit session->ended(end.id, WTERMSIG(status), QProcess::CrashExit);
+    else
+        emit session->ended(end.id, WIFEXITED(status) ? WEXITSTATUS(status) : 2, QProcess::NormalExit);
 }
 
 void closeBoth(int ends[2])
@@ -105,13 +137,16 @@
 
 std::optional<ReaderSession::Forked> ReaderSession::fork()
 {
+    start();
+    QProcess const* const asked = m_process.get();
+    if (!asked)
+        return std::nullopt;
     std::optional<Forked> forked = forkOnce();
-    // A session that ended unnoticed yet is let go of, and another asked.
-    if (!forked && m_process) {
-        m_process->kill();
-        sessionEnded();
+    // A session that ended unnoticed yet was let go of there, and another
+    // is asked. One that is still there is kept, whatever kept the order
+    // from it: its readers go on.
+    if (!forked && m_process.get() != asked)
         forked = forkOnce();
-    }
     return forked;
 }
 
@@ -148,12 +183,19 @@
     do
         sent = ::sendmsg(m_socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
+    // Asked before the closing below may set errno anew.
+    bool const gone = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
     // The session's copies are its own now.
     ::close(order[0]);
     ::close(reply[1]);
     if (sent != ssize_t(sizeof(message))) {
         ::close(order[1]);
         ::close(reply[0]);
+        // A session that only has no room for the order now is kept.
+        if (gone) {
+            m_process->kill();
+            sessionEnded();
+        }
         return std::nullopt;
     }
     fcntl(reply[0], F_SETFL, fcntl(reply[0], F_GETFL) | O_NONBLOCK);
@@ -179,26 +221,19 @@
 {
     while (m_socket >= 0) {
         Message message;
-        ssize_t const got = ::recv(m_socket, &message, sizeof(message), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+        Told const told = nextEnd(m_socket, message);
+        if (told == Told::Nothing)
             return;
-        if (got != ssize_t(sizeof(message)) || message.kind != Message::Ended) {
-            // Gone, or saying what it never says: its readers go with it.
+        if (told == Told::Gone) {
+            // Its readers go with it.
             if (m_process) {
                 m_process->kill();
                 sessionEnded();
             }
             return;
         }
-        if (m_running.erase(message.id) == 0)
-            continue;
-        int const status = message.status;
-        if (WIFSIGNALED(status))
-            emit ended(message.id, WTERMSIG(status), QProcess::CrashExit);
-        else
-            emit ended(message.id, WIFEXITED(status) ? WEXITSTATUS(status) : 2, QProcess::NormalExit);
+        if (m_running.erase(message.id) != 0)
+            tell(this, message);
     }
 }
 
@@ -212,8 +247,17 @@
     if (!m_process)
         return;
     std::unique_ptr<QProcess> process = std::move(m_process);
-    // The ends it told of before its own.
-    receive();
+    m_told.reset();
+    int const socket = std::exchange(m_socket, -1);
+    // The ends it told of before its own, then those of the readers killed
+    // with it: of a reader in both, the first counts.
+    std::vector<Message> ends;
+    Message message;
+    while (nextEnd(socket, message) == Told::End)
+        ends.push_back(message);
+    ::close(socket);
+    for (quint64 id : m_running)
+        ends.push_back(Message{Message::Ended, SIGKILL, id});
     // Killed, it ends at once, yet its end may not have been told: it is
     // let go of once it has been, reaped through the event loop, since a
     // process let go of while it runs is waited for where it is let go of.
@@ -230,14 +274,13 @@
         });
         ending->kill();
     }
-    m_told.reset();
-    if (m_socket >= 0)
-        ::close(m_socket);
-    m_socket = -1;
-    // Its readers were killed with it.
-    std::unordered_set<quint64> const running = std::exchange(m_running, {});
-    for (quint64 id : running)
-        emit ended(id, SIGKILL, QProcess::CrashExit);
+    // Told only now that nothing of the session is left here: whoever hears
+    // of an end may fork from another session, or kill a reader whose end
+    // is not told yet, which then is not.
+    for (Message const& end : ends) {
+        if (m_running.erase(end.id) != 0)
+            tell(this, end);
+    }
 }
 
 } // namespace Model
